CheckFieldRange accepts a key that names no integer info field: a small value passes unnoticed, and a large one is reported as not fitting into a field that does not exist. A misspelled key should raise an error naming the key and the curve. Results for valid keys must stay the same.

CheckFieldRange asks only whether FitsField accepts the value, and it never asks whether the key names a field at all. FieldBytes gives 4 signed bytes for XLength and the wizard parameters and 2 unsigned bytes for the others, so a key that does not exist still gets a width. The outcome for a wrong key therefore depends on the value, and when an error does appear, it blames the value instead of the key.

Take the misspelled key "XLenght" on a curve named "Ramp". With the value 300, the present check returns without a word. With 70000, it raises "TCurve.CheckRange: XLenght (70000) of curve 'Ramp' does not fit into 2 bytes", although the real XLength has 4 bytes and would hold that number. With the new check, both values raise "TCurve.CheckRange: the info of curve 'Ramp' has no integer field 'XLenght'". The correct key with 70000 still passes.

I compare the key with kIntegerInfoKeys, which already holds the integer keys in their exact spelling. Calling IntegerField would also work, but it needs a TCurveInfo, and CheckFieldRange has none, so I would have to build an empty one just to test a name. Making FitsField return false for such a key is worse: CheckFieldRange would then still raise the message about bytes, and the stored-form code, which calls FitsField directly, could behave differently. I also leave the text in ThrowDoesNotFit alone, because its wording is documented and valid keys still need it.

The key test has to come before the range test, so that a wrong key with a large value gets the new message too. Callers that pass "NoOfSetPoints" or "WizardPar1" are unaffected. The curve code that passes a variable key also looks it up with IntegerField and probably rejects an unknown one before the range check, but that order still has to be confirmed. A test should pin the new message for an unknown key with both a small and a large value, include "WizardPar8" and "CurveName", and confirm that an out-of-range value for a valid key keeps its present message.

@@ -61,6 +61,19 @@
 
 namespace {
 
+// True for the exact spelling of an integer info key; "WizardPar8" and "CurveName" are not among them.
+bool IsIntegerKey(std::string_view key) {
+    for (std::string_view known : kIntegerInfoKeys) {
+        if (known == key) return true;
+    }
+    return false;
+}
+
+[[noreturn]] void ThrowNoSuchField(std::string_view key, const std::string& curve_name) {
+    throw Exception("TCurve.CheckRange: the info of curve '" + curve_name + "' has no integer field '" +
+                    std::string(key) + "'");
+}
+
 [[noreturn]] void ThrowDoesNotFit(const std::string& what, int64_t raw, const std::string& curve_name, int bytes) {
     throw Exception("TCurve.CheckRange: " + what + " (" + std::to_string(raw) + ") of curve '" + curve_name +
                     "' does not fit into " + std::to_string(bytes) + " bytes");
@@ -74,6 +87,9 @@
 }
 
 void CheckFieldRange(std::string_view key, int64_t value, const std::string& curve_name) {
+    // FitsField assumes a width for any key, so an unknown key is refused first; otherwise a small
+    // value would pass and a large one would be reported against a field that does not exist.
+    if (!IsIntegerKey(key)) ThrowNoSuchField(key, curve_name);
     if (!FitsField(key, value)) ThrowDoesNotFit(std::string(key), value, curve_name, FieldBytes(key));
 }
 
